The label value tables are matched up by hand. If an item's row of value indices skips a value or repeats one, or a default position lies outside what the viewer takes, the program still builds, and the mistake shows up later as a wrong range check or a misplaced preview item. Such mistakes should stop the build with a message saying which table is wrong. Labels must behave as they do today.

The tables here depend on each other only through index numbers. `kItemIndices` says where each item's X, Y, font and lines values sit, `kDefaults` is a flat run of numbers in that same order, and the loop that fills `ranges` writes through `at.x`, `at.y` and `at.font`. The compiler sees plain integers everywhere, so a mistyped index or default is accepted silently. I want the build to check that agreement, because the data is all constant and a wrong entry is a programming mistake rather than bad user input.

Suppose a row names 48 for both X and Y, where Y should be 49. Today that compiles. The loop first writes the range 1 to 700 into `ranges[48]` and then replaces it with 1 to 1500 under the Y name, so an X of 900 passes the check. Value 49 gets no range from that row at all. With the new check, the count for 48 is 2 and the count for 49 is 0, so `NamesEachValueOnce` returns false and the `static_assert` fails. An index beyond the end of the count array also stops the build, since an out-of-bounds access is not allowed in a constant expression.

The second check covers the defaults. If the final Y default of 195 were typed as 1950, the table would still compile today, although the loop allows Y only up to 1500. `DefaultPositionsFit` returns false for it, and likewise for a position of 0, because the lowest accepted position is 1. The two upper limits are literals inside the loop at present. I give them names and use them in both the loop and the check, so that the two cannot drift apart. The values remain 700 and 1500, so the ranges written for X and Y are the same as before.

I considered a runtime assertion while the ranges are being filled, but it would fire only once something asks for a range check, and possibly only in a debug build. Evaluating the full ranges at compile time is a poor fit, because their names are joined as `std::string` values, as in `row + " X"`. Counting indices and comparing positions needs only integers, so ordinary `constexpr` functions are enough. The index check has to skip a lines entry of -1, which marks an item without that value, and it has to count the label length, width, gap and barcode length separately, since they belong to no item.

Callers notice nothing: no function they use changes its signature or result. The preview builds its items from `LabelParameterTable()`, so a sound set of default positions matters there too. The assertions act as their own test on every build. They do not cover the fonts or the label-wide defaults, so a unit test that `LabelValuesMisfit(DefaultLabelValues())` returns nothing would be a useful complement.

@@ -33,6 +33,40 @@
     18, 23, 0, 0, 1, 346, 1, 1, //
     334, 240, 5, 334, 195, 5 };
 
+// The highest item position that the viewer takes, in tenths; the lowest is 1.
+constexpr int kHighestX = 700;
+constexpr int kHighestY = 1500;
+
+// The item rows and the four label-wide values must name every value index exactly once: an index
+// that none of them names would get no range in ValueRanges.
+constexpr bool NamesEachValueOnce()
+{
+    int uses[kLabelValueCount] = {};
+    for (int index : { kValueLabelLength, kValueLabelWidth, kValueGap, kValueBarcodeLength })
+        ++uses[index];
+    for (const LabelItemValueIndices& at : kItemIndices) {
+        for (int index : { at.x, at.y, at.font })
+            ++uses[index];
+        if (at.lines != -1)
+            ++uses[at.lines];
+    }
+    for (int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(NamesEachValueOnce(), "kItemIndices must not skip or repeat a label value");
+
+constexpr bool DefaultPositionsFit()
+{
+    for (const LabelItemValueIndices& at : kItemIndices)
+        if (kDefaults[at.x] < 1 || kDefaults[at.x] > kHighestX || kDefaults[at.y] < 1
+            || kDefaults[at.y] > kHighestY)
+            return false;
+    return true;
+}
+static_assert(DefaultPositionsFit(), "kDefaults has an item position that the viewer does not take");
+
 // Cell sizes for fonts 1 to 9, indexed by font - 1; font 0 is no font.
 constexpr int kCellWidth[] = { 8, 8, 16, 16, 16, 16, 32, 32, 18 };
 constexpr int kCellHeight[] = { 16, 32, 16, 24, 32, 48, 32, 48, 40 };
@@ -66,8 +100,8 @@
     for (int item = 0; item < kLabelItemCount; ++item) {
         const LabelItemValueIndices& at = kItemIndices[item];
         const std::string row = kRowNames[item];
-        ranges[at.x] = { row + " X", 1, 700 };
-        ranges[at.y] = { row + " Y", 1, 1500 };
+        ranges[at.x] = { row + " X", 1, kHighestX };
+        ranges[at.y] = { row + " Y", 1, kHighestY };
         // Items 5 and 7 allow font 9; all other items stop at 8.
         ranges[at.font] = { row + " Font", 0, item == 5 || item == 7 ? 9 : 8 };
     }
